When one of the ini store tests that run their body in a forked child fails, the output gives only a bare number. A crash, a time limit and a failed fork all come out as -1, and the body's own exit codes have to be looked up in the source. The failure message should say how the child ended and what its exit code stands for, so a failure can be understood from the log.

Two tests run their body in a child process and judge it by its exit code. AWriteThatFailsPartWayKeepsTheOldFile takes the int from RunInChild and compares it with 0. RunInChild answers -1 for any child that did not exit normally, so the signal number and the time limit are lost before the check sees them. NamesChosenToShareATablePlaceAreReadInLinearTime does hold the whole ChildEnd, but it only explains the timeout. Its checks on end.exited and end.code carry no text, and end.signal is never reported.

The difference matters most in the write test. There, 1 means that WriteFile claimed success although the file could not grow past 200 bytes, which is a real defect in the store. A 2 means that setrlimit failed, so the test never set up its condition and the store is not to blame. If setrlimit fails today, the output shows a result of 2 where 0 was expected. With the new text it also says "the child exited with code 2: setrlimit failed". If the child dies from signal 11, today's result is -1, while the new message reads "the child was ended by signal 11".

I put the wording into one helper, ChildEndText, which takes the ChildEnd and the meanings of the body's codes. Writing a legend of codes after each check would be shorter, but it would still leave the signal out and would make the reader match numbers by hand. Printing from inside the child cannot cover a crash or a kill either, because the child no longer runs at that point. The helper therefore works in the parent, and the write test has to call WaitChild and StartChild directly instead of RunInChild. The time limit stays WaitChild's default, which is also what RunInChild uses.

The order of the cases in the helper follows ChildEnd. A timeout comes first, then a signal, then a child that neither exited nor was signalled, which is what a failed fork or waitpid leaves behind. Only after these is the exit code meaningful. StartChild itself uses 99 when the body throws, so the helper explains that code for both tests. A code without a known meaning is still printed as a number. One ambiguity remains: a sanitizer may end the process with a code of its own, probably 1, and the write test would then label it as a WriteFile success. The sanitizer's own report should make that case clear.

No check becomes weaker. ChildEnd::code starts at -1 and is set only on a normal exit, so comparing end.code with 0 in the write test accepts and refuses the same outcomes as comparing result did. The linear-time test keeps its three checks and its half-minute message, and the other two checks gain the description. The text only appears when a check fails, so I see no need for a separate test of the helper; making a child body return one of its codes on purpose is enough to read the wording once.

@@ -34,6 +34,25 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st.st_mode & 0777;
+}
+
+// How a child ended, in words for the message of a failed check. meanings says what the exit codes
+// of the child's body stand for; 99 is StartChild's own, for a body that threw.
+std::string ChildEndText(const testing_support::ChildEnd& end,
+                         const std::vector<std::pair<int, std::string>>& meanings) {
+    if (end.timedOut)
+        return "the child was killed at its time limit";
+    if (end.signal != 0)
+        return "the child was ended by signal " + std::to_string(end.signal);
+    if (!end.exited)
+        return "the child could not be started or waited for";
+    const std::string text = "the child exited with code " + std::to_string(end.code);
+    if (end.code == 99)
+        return text + ": its body threw an exception";
+    for (const auto& [code, meaning] : meanings)
+        if (code == end.code)
+            return text + ": " + meaning;
+    return text;
 }
 
 // FNV-1a over 64 bits from state: a hash anyone can compute. The low bits of its state after a text
@@ -450,9 +469,12 @@
                 return store.GetSectionCount() == expected ? 0 : 4;
             }),
             std::chrono::seconds(30));
+        const std::string how = ChildEndText(end, {{2, "ReadFile failed"},
+                                                   {3, "a name gave a wrong value"},
+                                                   {4, "the number of sections is wrong"}});
         EXPECT_FALSE(end.timedOut) << "reading took more than half a minute";
-        EXPECT_TRUE(end.exited);
-        EXPECT_EQ(end.code, 0);
+        EXPECT_TRUE(end.exited) << how;
+        EXPECT_EQ(end.code, 0) << how;
     }
 }
 
@@ -471,7 +493,7 @@
     station.WriteFile("autolink.dat", old);
     // In a child whose files may not grow past 200 bytes the new document cannot be written
     // whole, as on a full disk; the accounts already stored must survive.
-    const int result = testing_support::RunInChild([this] {
+    const auto end = testing_support::WaitChild(testing_support::StartChild([this] {
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{200, 200};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
@@ -480,8 +502,9 @@
         for (int i = 0; i < 20; ++i)
             store.SetValue("site" + std::to_string(i), "pwd", "Another", true);
         return store.WriteFile() ? 1 : 0;
-    });
-    EXPECT_EQ(result, 0);
+    }));
+    EXPECT_EQ(end.code, 0) << ChildEndText(
+        end, {{1, "WriteFile claimed success past the size limit"}, {2, "setrlimit failed"}});
     EXPECT_EQ(ReadBytes(Path("autolink.dat")), old);
     size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(station.Root()))
